The focus and accessible-name tests repeat their own scaffolding. Two tests each spell out how to open a tabbed page, let it settle, trace its name and close it again. The check for unnamed parts is written once for the pages and once for the home window, and a widget's rectangle in its window is computed by hand in three places. A fix to one copy can easily miss another. Each of these should exist once, with the same checks on the same pages, and a failure must still say which page or window it concerns.

I start with the page loop, because it is the largest repetition and the one with an obligation attached. `EveryTabStopShowsTheRingInBothThemes` and `EveryFocusablePartHasAName` both iterate over `tabbedPages()`, put `c.name` in a `SCOPED_TRACE`, open `c.make(*this)`, call `settle()`, do their own check and finish with `closeTabbedPage(*this)`. Only the check in the middle differs. The rest is a protocol, and each copy has to follow it in full.

The closing step is what makes this protocol worth having in one place. `closeTabbedPage` pops the page, deletes the tanks `t1` to `t7` that the page makers save, and puts the density unit back to kg/m³. If a new loop forgot it, the next page would open over leftovers, and the failure would show up under a different page's name. With the loop in the fixture, a test supplies only what it wants to check and cannot skip the cleanup by omission.

I put the loop in `FocusAndNames` as `forEachTabbedPage`, taking a callable that receives the page and its name. A free function would need the fixture passed in for `open`, `make` and `closeTabbedPage`, so a member is the natural home. Another option is a parameterised test with one instance per page. That would change the test names and build a new fixture for every page, and it would leave the home window checks to be split off elsewhere. That is a larger change than the repetition calls for.

The order of operations stays as it is. For the page named "history", the present loop sets the trace, opens and settles the page, runs the checks and closes it. The new loop sets the same trace, opens and settles, calls `check(page, "history")` and closes. The trace object lives in the loop body, so it is still active while the callable runs, and a failed expectation inside the lambda still prints the page's name.

The second repetition is the check for unnamed parts. The names test declares a `QStringList`, fills it through `collectUnnamed` from the widget's accessible interface, and expects it to be empty with the joined list as the message. It does this for each page and again for `window.get()`. I move the three statements into `expectEveryPartNamed`, placed directly after `collectUnnamed`, on which it depends. The message is built the same way: two unnamed parts are still printed with a comma and a space between them.

Sharing that check has one side effect to deal with. Today the line number of the failed `EXPECT_TRUE` tells a page failure from a home window failure. Once both go through one function, the line is the same for both. The pages are still identified by their trace, but the home window has none in this test, so I add `SCOPED_TRACE("home window")` after the window opens. The trace also covers the name comparisons that follow, which does no harm because they concern the same window.

The third repetition is geometry. `shownPart` builds `QRect(x->mapTo(window, QPoint(0, 0)), x->size())` once for the control and once for each viewport around it, and the notice test builds the same rectangle for `row` in `stack`. A small `rectIn(widget, window)` gives the expression a name, and the intersections in `shownPart` then read as what they are: the control's rectangle, cut by the window and by each viewport.

The values do not change. Take a control 200 wide and 40 high whose top left corner lies at (24, 740) in a window of 1100 by 760. The present expression gives a rectangle at (24, 740) of size 200 by 40, and the intersection with `window->rect()` leaves 200 by 20. `rectIn` returns the same 200 by 40 rectangle, and the same intersection leaves 200 by 20. In the notice test, `rowRect` likewise holds the same position and size as before, so both expectations on it compare the same rectangles.

With the page body now a lambda, the special case for the reading list can also lose a level of nesting. Today everything about painted tiles sits inside `if (QByteArray(c.name) == "history")`. In the callable I return early for any other name, and the tile check follows at the outer level. For "stock" the present code skips the block and closes the page; the new code returns from the callable, and `forEachTabbedPage` closes the page. For "history" the same item texts are collected, and exactly one must still contain "2 Jan 2024 08:00, dip ".

The early return is safe only because the closing call is no longer in the same body. In the present loop, a `continue` at that point would jump over `closeTabbedPage`. That is a good reason to do the two things together. The callable is a `const std::function` reference, which is ample for a handful of widget pages and keeps the signature readable; the ring test captures `this` for `stack`, while the names test needs no capture.

I leave the notice test's own opening and closing alone. It checks one rectangle against one notice rather than visiting the list of pages, so forcing it through the shared loop would only obscure it. It gains just the `rectIn` call. I also keep `collectUnnamed` as a function that appends to a list, since it calls itself for each child and an accumulating parameter suits that.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every page is still visited in both brightnesses by the ring test and once by the names test, that the home window is still checked in both, and that no expectation becomes weaker. A useful manual check is to clear one field's accessible name temporarily and confirm that the failure names both the part and its page, and then to do the same for a title bar button and look for the home window trace.

@@ -42,15 +42,32 @@
         settle();
         return window;
     }
+
+    // Opens the pages of the keyboard tests one after the other and hands each, laid out, to
+    // `check` with its name; the page and what it saved are gone before the next one opens.
+    void forEachTabbedPage(const std::function<void(QWidget* page, const char* name)>& check) {
+        for (const TabbedPage& c : tabbedPages()) {
+            SCOPED_TRACE(c.name);
+            QWidget* page = open(c.make(*this));
+            settle();
+            check(page, c.name);
+            closeTabbedPage(*this);
+        }
+    }
 };
+
+// The rectangle of `widget` in the coordinates of `window`, which it lies in.
+QRect rectIn(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 // The part of `control` that its window shows: inside the window and the scroll areas around it.
 QRect shownPart(const QWidget* control, const QWidget* window) {
-    QRect shown = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect();
+    QRect shown = rectIn(control, window) & window->rect();
     for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
         if (area && area->viewport() == w)
-            shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+            shown &= rectIn(w, window);
     }
     return shown;
 }
@@ -101,13 +118,9 @@
          {std::pair{"light", Brightness::Light}, std::pair{"dark", Brightness::Dark}}) {
         SCOPED_TRACE(mode);
         applyTheme(*qApp, brightness);
-        for (const TabbedPage& c : tabbedPages()) {
-            SCOPED_TRACE(c.name);
-            QWidget* page = open(c.make(*this));
-            settle();
+        forEachTabbedPage([this](QWidget* page, const char*) {
             expectRingAtEveryStop(&stack, page);
-            closeTabbedPage(*this);
-        }
+        });
         SCOPED_TRACE("title bar, sidebar and calculator");
         const std::unique_ptr<KorvaneApp> window = openHome(mode);
         expectRingAtEveryStop(window.get(), window.get());
@@ -161,7 +174,7 @@
     }
     const QWidget* row = QApplication::focusWidget();
     ASSERT_EQ(row->objectName(), QStringLiteral("methodRow"));
-    const QRect rowRect(row->mapTo(&stack, QPoint(0, 0)), row->size());
+    const QRect rowRect = rectIn(row, &stack);
     EXPECT_FALSE(rowRect.intersects(notice->geometry()));
     EXPECT_TRUE(stack.rect().contains(rowRect));
     closeTabbedPage(*this);
@@ -181,6 +194,13 @@
         collectUnnamed(node->child(i), unnamed);
 }
 
+// Expects a name on every focusable part of `widget`; a failure lists the parts without one.
+void expectEveryPartNamed(QWidget* widget) {
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(widget), unnamed);
+    EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(QStringLiteral(", ")));
+}
+
 QString nameOf(QWidget* in, const char* name) {
     QWidget* found = part(in, name);
     QAccessibleInterface* node = found ? QAccessible::queryAccessibleInterface(found) : nullptr;
@@ -188,30 +208,23 @@
 }
 
 TEST_F(FocusAndNames, EveryFocusablePartHasAName) {
-    for (const TabbedPage& c : tabbedPages()) {
-        SCOPED_TRACE(c.name);
-        QWidget* page = open(c.make(*this));
-        settle();
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(page), unnamed);
-        EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(QStringLiteral(", ")));
-        if (QByteArray(c.name) == "history") {
-            // A painted tile is an item with its text.
-            auto* list = part<QAbstractItemView>(page, "readingList");
-            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-            QStringList items;
-            for (int i = 0; view && i < view->childCount(); ++i)
-                items << view->child(i)->text(QAccessible::Name);
-            EXPECT_TRUE(items.filter(QStringLiteral("2 Jan 2024 08:00, dip ")).size() == 1)
-                << qPrintable(items.join(QStringLiteral(" | ")));
-        }
-        closeTabbedPage(*this);
-    }
+    forEachTabbedPage([](QWidget* page, const char* name) {
+        expectEveryPartNamed(page);
+        if (QByteArray(name) != "history")
+            return;
+        // A painted tile is an item with its text.
+        auto* list = part<QAbstractItemView>(page, "readingList");
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+        QStringList items;
+        for (int i = 0; view && i < view->childCount(); ++i)
+            items << view->child(i)->text(QAccessible::Name);
+        EXPECT_TRUE(items.filter(QStringLiteral("2 Jan 2024 08:00, dip ")).size() == 1)
+            << qPrintable(items.join(QStringLiteral(" | ")));
+    });
 
     const std::unique_ptr<KorvaneApp> window = openHome("light");
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(QStringLiteral(", ")));
+    SCOPED_TRACE("home window");
+    expectEveryPartNamed(window.get());
     const struct {
         const char* part;
         const char* name;
